The registry-file tests leave several short or malformed inputs unchecked, and the hex-wrapping test mishandles one itself: on a blank line it reads a character that does not exist. Please make that test safe on blank lines. Also cover more malformed value lines, including the default value, and check that the neighbouring values keep their data. A last line or a continuation mark that is cut short, each kind of misplaced value by itself, and names holding control characters need checks too. The store's file holds user settings, so lost or unreported damage matters. Parser behaviour stays as it is.

The clearest fault is in the loop that counts continued lines. It splits the serialised text on LF, so a blank line arrives as a single CR. The guard is `!line.empty()`, and a string holding one CR is not empty. The expression then evaluates `line[line.size() - 2]` with a size of 1, and the unsigned subtraction wraps round to the largest `std::size_t`. That is an out-of-range index and therefore undefined behaviour, even if it usually goes unnoticed. A standard library with checked indexing would probably abort there.

The right condition is `line.size() >= 2`, because the expression needs two characters: the one being tested and the CR after it. With the line "\r", the old guard lets the read happen at the wrapped index, while the new one gives false and counts nothing. With a line ending in a backslash and a CR, both versions count one. Skipping only lines equal to "\r" would also work for this text, but it would leave any other one-character line exposed, so I prefer to state the length that the index requires.

The table of damaged lines already covers missing data after the equals sign, text after a closed string, NUL bytes and invalid UTF-8. I want more forms that break at a different point of the line. In `"Bad"="no end\"` the last quote is escaped, so it belongs to the text and the string never closes. A reader that merely looked for a quote at the end of the line would accept it. An unterminated name, a dword whose last digit is `g`, a hex type that is not a number and an unknown data kind each fail elsewhere in the syntax.

The default value deserves its own entries, because it is written as `@` and does not begin with a quoted name. I add one with an unterminated string and one without the equals sign. If either were accepted, an empty name would appear between "Before" and "After", and the existing comparison of the name list would fail. The comment above that comparison speaks only of a partial "Bad" value, so it has to mention the default value as well.

That comparison proves which names survive, but not what they hold. A parser that resumed in the wrong place could keep the name "After" and give it the wrong text. So I also compare both neighbours in full through `expectSameValue`, expecting the number 1 for "Before" and the string "2" for "After". The helper's messages carry the value name but not the case, so I put a `SCOPED_TRACE` with `c.what` in the loop to show which damage is responsible.

For files cut short, I want the result pinned at a range of positions and not at a hand-picked one. Starting one character into the `"Name"` line and stopping just before its closing quote, every prefix lacks something essential: the end of the name, the equals sign, the data or the closing quote. Each must set `damaged` and leave exactly "Size" and "Sig". A cut exactly before that line leaves only complete lines, so it must not be reported as damage. That check guards against a parser that flags too much.

I keep this range narrow on purpose. A cut inside a dword or inside hex data can leave a shorter text that still looks well formed, and whether the reader accepts it is a separate question that would have to be checked first. The continuation mark is different, because a backslash promises another line. Cutting right after the backslash, or after the CR that follows it, breaks that promise, so "Sig" must disappear and only "Size" may remain.

The check on values outside a valid key reads one `damaged` flag for a text holding several faults, so a single reported fault hides any that is silently ignored. I parse each fault by itself: a value before any key, an empty key path, a trailing backslash, an empty path component and an unclosed bracket. The empty string in the list stands for the first of these, since nothing then precedes the "Lost" value. The header describes `damaged` as meaning that something was skipped, so dropping "Lost" has to set it, while "Good" under `Options` must survive as the only value of the only key.

The name checks refuse line breaks, but the header promises that names hold no control characters at all. I therefore try NUL, tab, LF, CR and escape, inside a key path and inside a value name, and also as a value name of one character. Building the strings by appending a `char` keeps the NUL, which a plain literal converted to `std::string` would lose. I print the numeric code on failure, because the character itself is unreadable. I leave out DEL, since the header does not say whether it counts as a control character.

None of this needs a new include or any change to the reader or writer. The expectations follow from the declared contract and from rules that the tests already rely on. Should one of them fail, I would look at the parser before relaxing the check.

@@ -109,8 +109,9 @@
     while (std::getline(lines, line)) {
         // Lines split on LF still end in CR, so 81 allows 80 visible characters plus the CR.
         EXPECT_LE(line.size(), 81u) << line;
-        // The character before the trailing CR is the continuation backslash.
-        continued += !line.empty() && line[line.size() - 2] == '\\';
+        // The character before the trailing CR is the continuation backslash. A blank line holds
+        // the CR alone, so it has no such character to look at.
+        continued += line.size() >= 2 && line[line.size() - 2] == '\\';
     }
     // About 310 characters, name prefix included, need at least four lines under 81 characters, so
     // at least three lines are continued.
@@ -271,14 +272,26 @@
         {"text after string", "\"Bad\"=\"x\" y\r\n"},
         {"nul bytes", std::string("\0\0\0\r\n", 5)},
         {"invalid UTF-8", "\xC3\x28\xFF\r\n"},
+        // The last quote is escaped, so it belongs to the text and the string stays open.
+        {"escaped closing quote", "\"Bad\"=\"no end\\\"\r\n"},
+        {"unterminated name", "\"Bad\r\n"},
+        {"unterminated default value", "@=\"no end\r\n"},
+        {"default value without equals", "@ \"x\"\r\n"},
+        {"bad last dword digit", "\"Bad\"=dword:0000000g\r\n"},
+        {"hex type not a number", "\"Bad\"=hex(zz):01\r\n"},
+        {"unknown data kind", "\"Bad\"=word:0001\r\n"},
     };
     for (const Case &c : cases) {
         const ParseResult parsed = parse(before + c.damage + after);
         EXPECT_TRUE(parsed.damaged) << c.what;
         const Key *key = parsed.document.find(Options);
         ASSERT_NE(key, nullptr) << c.what;
-        // Only the two valid values appear; no case may leave a partial "Bad" value.
+        // Only the two valid values appear; no case may leave a partial "Bad" or default value.
         EXPECT_EQ(valueNames(parsed.document, Options), (std::vector<std::string>{"Before", "After"})) << c.what;
+        // The neighbours of the damage keep their data, not just their names.
+        SCOPED_TRACE(c.what);
+        expectSameValue(Value::number("Before", 1), key->find("Before"));
+        expectSameValue(Value::string("After", "2"), key->find("After"));
     }
 }
 
@@ -304,6 +317,25 @@
     EXPECT_TRUE(headless.damaged);
     EXPECT_EQ(valueNames(headless.document, Options), (std::vector<std::string>{"Size", "Sig", "Name"}));
 
+    // Wherever the last line is cut before its closing quote, Name is dropped and reported.
+    const std::size_t lastLine = whole.find("\"Name\"");
+    const std::size_t closingQuote = whole.rfind('"');
+    for (std::size_t end = lastLine + 1; end <= closingQuote; ++end) {
+        const ParseResult cut = parse(whole.substr(0, end));
+        EXPECT_TRUE(cut.damaged) << end;
+        EXPECT_EQ(valueNames(cut.document, Options), (std::vector<std::string>{"Size", "Sig"})) << end;
+    }
+    // A cut exactly between two lines leaves only complete lines, which is no damage.
+    EXPECT_FALSE(parse(whole.substr(0, lastLine)).damaged);
+
+    // The line end after the continuation backslash may be missing, or cut between CR and LF.
+    const std::size_t mark = whole.find("\\\r\n");
+    for (const std::size_t end : {mark + 1, mark + 2}) {
+        const ParseResult cut = parse(whole.substr(0, end));
+        EXPECT_TRUE(cut.damaged) << end;
+        EXPECT_EQ(valueNames(cut.document, Options), (std::vector<std::string>{"Size"})) << end;
+    }
+
     // An empty input counts as damaged.
     EXPECT_TRUE(parse("").damaged);
     EXPECT_FALSE(parse(whole).damaged);
@@ -319,6 +351,22 @@
     // Only Options is listed: neither the invalid keys nor Options' parents are added to keys().
     EXPECT_EQ(parsed.document.keys().size(), 1u);
     EXPECT_EQ(valueNames(parsed.document, Options), (std::vector<std::string>{"Good"}));
+
+    // Each fault alone must set the flag, which the text above cannot show. The empty string
+    // leaves the value before any key.
+    const std::vector<std::string> faults = {
+        "",
+        "[]\r\n",
+        "[" + Root + "\\]\r\n",
+        "[HKEY_CURRENT_USER\\\\Software]\r\n",
+        "[" + Root + "\r\n",
+    };
+    for (const std::string &fault : faults) {
+        const ParseResult alone = parse(header() + fault + "\"Lost\"=\"1\"\r\n[" + Options + "]\r\n\"Good\"=\"2\"\r\n");
+        EXPECT_TRUE(alone.damaged) << fault;
+        EXPECT_EQ(alone.document.keys().size(), 1u) << fault;
+        EXPECT_EQ(valueNames(alone.document, Options), (std::vector<std::string>{"Good"})) << fault;
+    }
 }
 
 TEST(RegFile, RefusesNamesTheSyntaxCannotCarry)
@@ -333,6 +381,12 @@
     EXPECT_TRUE(isWritableValueName(""));
     EXPECT_TRUE(isWritableValueName("Nom \"é\" ]"));
     EXPECT_FALSE(isWritableValueName("a\r\nb"));
+    // Any control character is refused, not only a line break; appending a char keeps the NUL.
+    for (const char control : {'\0', '\t', '\n', '\r', '\x1B'}) {
+        EXPECT_FALSE(isWritableKeyPath(Root + "\\a" + control + "b")) << static_cast<int>(control);
+        EXPECT_FALSE(isWritableValueName(std::string("a") + control + "b")) << static_cast<int>(control);
+        EXPECT_FALSE(isWritableValueName(std::string(1, control))) << static_cast<int>(control);
+    }
 }
 
 } // namespace
